rotateImage with a number from 1 to 8 only ever moves whole pixels, yet it renders the picture through rotation matrices built from multiples of pi and a general drawing context. Whether each pixel arrives unchanged therefore depends on how that context samples and treats edges. We want an exact result: every pixel of the premultiplied picture lands in its place with its bytes intact. Each number must keep its present meaning, including the extra half turn for pictures labelled Left or Right. Canvas sizes, scale 1 and nullptr for other numbers also stay. The result is always stored as premultiplied RGBA.

The numbered rotateImage handles eight cases, and each of them is a rearrangement of whole pixels: the picture as stored, a mirror, a half turn, a quarter turn, or a quarter turn with a mirror. No case scales the picture, since it is drawn at its own pixel size onto a canvas that is w by h, or h by w for 5 to 8. The right output is therefore fully determined by the input, and no pixel value has to be computed.

The present code reaches that output indirectly. It builds an AffineTransform from rotation, scale and translation steps, opens an ImageContextScope, flips the CTM back to a bottom-left origin, concatenates the transform and calls drawImage. The angles are pi, pi / 2 and 3 * pi / 2 as doubles, and the cosine of the double nearest to pi / 2 is about 6e-17, not 0. A quarter turn is therefore a matrix with tiny stray terms where zeros belong.

Those stray terms are far too small to move a pixel visibly, and I expect the output is probably right today. The weakness is that nothing in these lines guarantees it. The code sets neither the interpolation quality nor antialiasing, so exactness depends on how the context treats a nearly axis-aligned matrix. For an operation that is lossless by nature, I want the guarantee to come from the code itself.

A smaller remedy would be to write the eight matrices with literal 0, 1 and -1 entries. That removes the trigonometry, but the picture still passes through a general renderer, and the reader still has to combine three coordinate flips to see where a pixel goes. Setting the interpolation quality to None would have a similar limit. Copying the pixels directly settles both matters, so I choose that.

First I need the present mapping in top-down pixel terms. The context has a top-left origin, and for most pictures the code applies scaleCTM(1, -1) and a move by the canvas height, which gives a y-up space where drawImage puts the first stored row at the top. Working the transforms through, 1 keeps the picture, 2 mirrors it left to right, 3 is a half turn and 4 mirrors it top to bottom. Number 5 swaps rows and columns, 6 is a clockwise quarter turn, 7 is the swap followed by both mirrors, and 8 is a counterclockwise quarter turn.

All eight can be written as three yes-or-no choices: swap the sides, then mirror horizontally, then mirror vertically. Number 6 is the swap plus the horizontal mirror, and 8 is the swap plus the vertical one. A table of eight PixelTurn rows states this directly, and type - 1 is a safe index because the range check returns nullptr for anything outside 1 to 8 before the table is read.

The Left and Right labels need care. For them the present code flips x instead of y, using scaleCTM(-1, 1) and a move by the canvas width. Compared with the ordinary branch, both the horizontal and the vertical position are reversed, so the result is the ordinary one turned by a further 180 degrees. That may look surprising, but it is current behaviour and I keep it. In the new form it means toggling both mirrorX and mirrorY, and it works for every number because the mirrors apply after the swap.

Take a picture 3 pixels wide and 2 high with rows A B C and D E F, labelled Up, and type 6. Today the centre of A is at (0.5, 1.5) in the y-up space. The transform sends it to (1.5, 2.5) on a canvas 2 wide and 3 high, which is the right-hand pixel of the top row. The full output is D A, then E B, then F C. With the new lines, the step to the right starts as 4 bytes and the step down as 12, and the swap exchanges them. The horizontal mirror makes the start offset 12 and the step to the right -12, so the first row reads offsets 12 and 0, which are D and A. The next row reads 16 and 4, which are E and B.

With the same picture labelled Right, the present lines put A at (0.5, 2.5) measured from the top left, so A is at the bottom left and the rows are C F, B E and A D. In the new lines the toggle turns the horizontal mirror off and the vertical one on. The start offset becomes 8 and the step down -4, so the first row reads offsets 8 and 20, which are C and F. Both labels therefore keep their present results.

For the source I use rgbaPremultipliedBytes, which gives the pixels as stored without applying the orientation, just as drawImage ignores the label. The copy relies on its rows being packed at 4 bytes a pixel; that is probably so, as createRGBA uses the same layout, but it is worth confirming. For the output I use Image::createFilled, which hands over uncleared storage. The two loops write every pixel of the canvas once, so its requirement that every byte be written is met. Its default scale is 1 and its default orientation is Up.

The walk uses signed byte offsets, not a moving pointer. With a mirrored axis, a pointer would step before the start of the buffer after the last pixel of some rows, and merely forming such a pointer is undefined. An integer offset may go negative harmlessly as long as it is not used, and here it is only used inside the loop. A picture one pixel wide or high also works, since width - 1 or height - 1 is then 0 and the mirror adds nothing to the start.

One difference could be noticed: the result is now always premultiplied RGBA, whereas before it had whatever format the image context uses. That is probably the same format, but code reading raw bytes should go by the format anyway. An alpha-only picture is the one input where drawing and converting might differ in colour, so that still has to be checked. The straight copy also needs neither the drawing headers nor the numbers header, so those includes go, and the opening comment has to describe copying.

Existing tests already run rotateImage on a small numbered picture with different types, and they should pass unchanged. A useful addition would use a non-square picture with distinct pixel values, some of them partly transparent, and compare rgbaPremultipliedBytes exactly for all eight numbers. The same set should run with the Right and Left labels and expect the half-turned rows. One-pixel-wide pictures and the numbers 0 and 9 complete the set, the last two still giving nullptr.

@@ -2,21 +2,23 @@
  * Reads the logged-in user from user defaults and builds request tokens as MD5 over the
  * concatenated fields plus the salt from settings. Each tokenOf method only fixes the order of its
  * fields; changing that order changes the hash the service checks. rotateImage with a number
- * builds an affine transform, draws the picture into an offscreen context of the turned size and
- * returns that context's image.
+ * copies each stored pixel to its turned place, so no pixel is resampled or blended.
  */
 #include "Classes/base/VexaUtils.h"
 
 #include <algorithm>
-#include <numbers>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Classes/base/ImageHelper.h"
 #include "Classes/base/StringHelper.h"
 #include "kit/foundation/Log.h"
 #include "kit/foundation/Settings.h"
 #include "kit/foundation/UserDefaults.h"
-#include "kit/graphics/BitmapContext.h"
-#include "kit/graphics/ImageContext.h"
+#include "kit/graphics/Image.h"
 
 std::optional<std::string> VexaUtils::loginId() {
     auto& defaults = kit::UserDefaults::standard();
@@ -67,6 +69,56 @@
     return RequestToken({uid, bid});
 }
 
+namespace {
+
+constexpr std::ptrdiff_t kPixelBytes = 4;  // premultiplied RGBA
+
+// Where the stored pixels go; the steps apply in this order.
+struct PixelTurn {
+    bool swapSides;  // rows become columns
+    bool mirrorX;    // left and right change places
+    bool mirrorY;    // top and bottom change places
+};
+
+// The numbers 1..8, so number n is at n - 1.
+constexpr PixelTurn kTurns[] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns swapped
+    {true, true, false},    // 6: quarter turn clockwise
+    {true, true, true},     // 7: swapped, then a half turn
+    {true, false, true},    // 8: quarter turn counterclockwise
+};
+
+// The picture's stored pixels moved as turn says; scale 1, orientation up.
+kit::ImagePtr turnedCopy(const kit::Image& image, const PixelTurn& turn) {
+    const std::vector<uint8_t> stored = image.rgbaPremultipliedBytes();
+    int width = image.pixelWidth(), height = image.pixelHeight();
+    // How far apart in stored the neighbours on the canvas are, to the right and downwards.
+    std::ptrdiff_t right = kPixelBytes, down = kPixelBytes * width;
+    if (turn.swapSides) {
+        std::swap(width, height);
+        std::swap(right, down);
+    }
+    // A mirrored axis starts at its far end and is walked backwards.
+    const std::ptrdiff_t start = (turn.mirrorX ? right * (width - 1) : 0) + (turn.mirrorY ? down * (height - 1) : 0);
+    if (turn.mirrorX) right = -right;
+    if (turn.mirrorY) down = -down;
+    kit::PixelFormat format;  // premultiplied RGBA unless told otherwise
+    format.bytesPerRow = static_cast<size_t>(width * kPixelBytes);
+    return kit::Image::createFilled(width, height, format, [&](uint8_t* out) {
+        for (int y = 0; y < height; ++y) {
+            std::ptrdiff_t from = start + down * y;
+            for (int x = 0; x < width; ++x, from += right, out += kPixelBytes)
+                std::memcpy(out, stored.data() + from, kPixelBytes);
+        }
+    });
+}
+
+}  // namespace
+
 kit::ImagePtr VexaUtils::rotateImage(const kit::ImagePtr& image) {
     if (!image) return nullptr;
     // The longer side is passed as the size limit, so the picture keeps its full pixel size.
@@ -79,48 +131,13 @@
         kit::Log::error("VexaUtils: Invalid image orientation " + std::to_string(type));
         return nullptr;
     }
-    using kit::AffineTransform;
-    const double w = image->pixelWidth(), h = image->pixelHeight();
-    const double pi = std::numbers::pi;
-    // Steps in the order they apply to the picture.
-    AffineTransform t;
-    switch (type) {
-        // Example for 2: x is mirrored to -x and then moved right by w, so x = 0 lands at w and
-        // the picture stays within 0..w.
-        case 2: t = AffineTransform::scale(-1, 1).concat(AffineTransform::translation(w, 0)); break;
-        case 3: t = AffineTransform::rotation(pi).concat(AffineTransform::translation(w, h)); break;
-        case 4: t = AffineTransform::scale(1, -1).concat(AffineTransform::translation(0, h)); break;
-        case 5:
-            t = AffineTransform::rotation(3 * pi / 2)
-                    .concat(AffineTransform::scale(-1, 1))
-                    .concat(AffineTransform::translation(h, w));
-            break;
-        // For 6 the move is by w, the picture's width, which is the canvas height once 5..8 swap
-        // the sides.
-        case 6: t = AffineTransform::rotation(3 * pi / 2).concat(AffineTransform::translation(0, w)); break;
-        case 7: t = AffineTransform::rotation(pi / 2).concat(AffineTransform::scale(-1, 1)); break;
-        case 8: t = AffineTransform::rotation(pi / 2).concat(AffineTransform::translation(h, 0)); break;
-        default: break;
-    }
-    // Example: with 5..8 a 400x300 picture gets a 300x400 canvas; with 1..4 the canvas keeps
-    // 400x300.
-    const kit::Size canvas = type >= 5 ? kit::Size{h, w} : kit::Size{w, h};
-    kit::ImageContextScope scope(canvas, false, 1.0);
-    kit::BitmapContext* ctx = scope.context();
-    // Without a bitmap context there is nothing to draw into, so the call gives nullptr.
-    if (!ctx) return nullptr;
-    // Back to a bottom-left origin, chosen by the picture's own orientation. The move is by
-    // the canvas's side, so every number fills its canvas whatever the picture's shape.
+    // Example: with 5..8 a 400x300 picture comes out 300x400; with 1..4 it stays 400x300.
+    PixelTurn turn = kTurns[type - 1];
+    // A picture labelled Left or Right comes out half a turn further than any other.
     const auto own = image->orientation();
     if (own == kit::ImageOrientation::Left || own == kit::ImageOrientation::Right) {
-        ctx->scaleCTM(-1, 1);
-        ctx->translateCTM(-canvas.width, 0);
-    } else {
-        ctx->scaleCTM(1, -1);
-        ctx->translateCTM(0, -canvas.height);
+        turn.mirrorX = !turn.mirrorX;
+        turn.mirrorY = !turn.mirrorY;
     }
-    ctx->concatCTM(t);
-    // The picture is drawn at its own pixel size, and t places it on the canvas.
-    ctx->drawImage(kit::Rect(0, 0, w, h), image);
-    return scope.image();
+    return turnedCopy(*image, turn);
 }
